When the session file holds text that the program refuses, because it is not valid UTF-8 or not a valid session, loading reports an error and the next successful save replaces the file. The refused text is then gone, although one bad value may be all that is wrong with it. Before a save replaces a file that a load has refused, its non-empty text should be kept in a copy beside it. Keep at most three such copies, the oldest making way, and do not store the same text twice. Loading must return the same results as today, and a copy that cannot be written must not stop the save.

The loss comes from two steps that know nothing of each other. load_window_state reads the file into content, and when is_valid_utf8 or parse_snapshot refuses it, the function returns an error and content is destroyed with the call. Later write_session collects a snapshot, serializes it and calls replace_file_atomically on state_path. Nothing there knows that the file being replaced was one the program could not use.

This matters because the reader is strict: as far as I know the program, the first fault ends the read, so one bad value costs every window and tab in the file. The start-up task loads the session through this same manager, and the debounced loop saves through it too. After a refused load, an ordinary change of a window is therefore probably enough to overwrite the old text a few seconds later.

Take a state_path of s.json whose content is just an opening brace. Today load_window_state returns state_file_corrupted with the path and the parser's text, and the next successful save puts the current session in s.json, so the brace is gone. With the new behaviour the load returns the same error, but it also hands the text and the reason to the Saver. The next save writes the brace to s.json.rejected-1 and then replaces s.json as before.

I could write the copy directly in load_window_state, which would need no remembered state. I prefer to do it in the save, because loading then stays a pure read on disk, and a program that loads and never saves leaves no extra file behind. The save is also the moment when the text is really in danger. Within write_session the call belongs after the snapshot has been collected and serialized, so a provider error or a JSON error, which leaves the file alone, creates no copy either.

Another option is to let write_session read and parse whatever is on disk before its first replacement. That would also cover a save with no load before it, but it parses the file a second time and creates copies for callers who never asked for the old session. Tying the copy to a refused load keeps the rule simple: what the program tried to read and could not is kept. A save without an earlier refused load behaves exactly as it does now.

The remembered text needs its own lock. save_mutex is held for the whole of write_session, including the call to the provider, which probably has to reach the live windows. If a load had to take save_mutex to record a refusal, it would wait for that collection, and on an unlucky thread the two could block each other. A separate rejected_mutex, held only while the optional is swapped or assigned, avoids this. File work never happens under it.

Holding the text in memory instead of copying the file at save time has a second benefit. If writing the copy fails, the save still goes ahead, because refusing to save the current session over an old broken one would be the worse trade. The text is then put back, so the next save tries again even though the file itself has been replaced by that time. If a newer refusal has been recorded meanwhile, the newer one stays. When the failing save is the exit save there is no next attempt, and the error record is all that remains.

The copies need a limit, since a recurring fault would otherwise fill the folder. Three numbered names are enough to survive a few bad starts. The first free name is used, and when all three are taken, the copy with the earliest modification time is replaced. With s.json.rejected-1 to s.json.rejected-3 present and the second one oldest, a new refused text goes into s.json.rejected-2.

The same text can come back. Suppose the copy is written, but replacing s.json then fails: the broken file is still there at the next start and is refused again. Comparing the text with the existing copies before choosing a name prevents one bad file from pushing out the others. Reading up to three files for that is cheap, and it happens only in a save that finds a remembered text.

A name counts as free only if opening it fails with no_such_file_or_directory. A copy that exists but cannot be read is not free, and it competes by its modification time like the others. An empty session file is refused by the parser as well, most likely, but it contains nothing worth keeping, so remember_rejected ignores it and no empty copy appears.

A file that cannot be opened or read at all returns earlier, through the branch that reports content.error().message(). There is no text in that case, so there is nothing to hand over, and I leave that branch as it is. A later load that succeeds does not clear the remembered text either. That text may be waiting for a second attempt after a failed copy, and one superfluous copy costs less than a lost one.

The constructor has to change too. Copies are written with replace_file_atomically, so a crash in the middle can leave a temporary file named after the copy rather than after the session file. The present cleanup asks only about state_path. It should go through the three copy names as well, since, as the comment there says, nothing else would remove such a file. I still have to check that the cleanup for state_path matches only its own six-character suffix. Its documented template suggests so, and rejected-1 is longer than that.

The error kinds and texts of load_window_state must not move, including the somewhat surprising state_file_not_found for invalid UTF-8, because callers and tests may rest on them. I build the reason once and use it both for the error and for the record, so the payload is still the path, a colon, a space and the reason. What an observer does notice is the new file, plus a warning with the reason and the copy's path when one is written.

Tests should write a broken text, load it, check the error, save, and then compare the bytes of the copy with the original while the session file loads cleanly. The same path is worth running with a stray 0xFF byte, which goes through the UTF-8 branch. Further cases are an empty file, which leaves no copy, the same text refused twice, which leaves one, and a fourth distinct text, which replaces the oldest of three. A save after a successful load should leave nothing beside the session file.

@@ -6,7 +6,11 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "support/fs/replacement_file.hpp"
 #include "support/log/log.hpp"
@@ -18,6 +22,10 @@
 constexpr const char* kStateManagerTarget = "window_manager_plugin::window_manager::state_manager";
 
 using Clock = std::chrono::steady_clock;
+
+// How many refused session texts are kept beside the session file, named like it with ".rejected-1",
+// ".rejected-2", ... at the end.
+constexpr int kRejectedCopies = 3;
 
 sirm::Result<std::string, std::error_code> read_whole_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -37,6 +45,39 @@
     }
     ::close(fd);
     return content;
+}
+
+// The name of one kept copy; `number` runs from 1 to kRejectedCopies.
+std::filesystem::path rejected_copy_path(const std::filesystem::path& state_path, int number) {
+    std::filesystem::path copy = state_path;
+    copy += ".rejected-" + std::to_string(number);
+    return copy;
+}
+
+// Where a refused text goes: the first free copy name, or the copy written longest ago when none is free.
+// Empty when one of the copies holds this very text already.
+std::optional<std::filesystem::path> choose_rejected_copy(const std::filesystem::path& state_path,
+                                                          std::string_view text) {
+    std::optional<std::filesystem::path> chosen;
+    std::filesystem::path oldest;
+    std::filesystem::file_time_type oldest_time{};
+    for (int number = 1; number <= kRejectedCopies; ++number) {
+        auto candidate = rejected_copy_path(state_path, number);
+        const auto kept = read_whole_file(candidate);
+        if (kept && *kept == text) return std::nullopt;
+        if (!kept && kept.error() == std::errc::no_such_file_or_directory) {
+            if (!chosen) chosen = std::move(candidate);
+            continue;  // the copies after a free name may still hold the text
+        }
+        std::error_code lookup;
+        const auto written = std::filesystem::last_write_time(candidate, lookup);
+        if (oldest.empty() || written < oldest_time) {
+            oldest = std::move(candidate);
+            oldest_time = written;
+        }
+    }
+    if (!chosen) chosen = std::move(oldest);
+    return chosen;
 }
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -75,11 +116,13 @@
     Saver(std::filesystem::path path, std::shared_ptr<const SnapshotProvider> source)
         : state_path(std::move(path)), provider(std::move(source)) {}
 
-    // Collect, serialize, replace the file. The caller holds save_mutex, so no two saves overlap.
+    // Collect, serialize, keep the old text if a load refused it, replace the file. The caller holds
+    // save_mutex, so no two saves overlap.
     sirm::Result<void, WindowManagerError> write_session() {
         SIRM_TRY(Snapshot snapshot, (*provider)());
         auto text = serialize_snapshot(snapshot);
         if (!text) return sirm::fail(WindowManagerError::json(text.error().text()));
+        keep_rejected();
         if (auto written = sirm::fs::replace_file_atomically(state_path, *text); !written)
             return sirm::fail(WindowManagerError(written.error()));
         SIRM_LOG_INFO(kStateManagerTarget, "State saved to {}", state_path.string());
@@ -94,6 +137,39 @@
             SIRM_LOG_ERROR(kStateManagerTarget, "Failed to save state (debounced): {}", saved.error().text());
     }
 
+    // Notes the text that a load refused, for the next save to keep. Takes only rejected_mutex: a running
+    // save holds save_mutex while it collects the session, and a load must not wait for that.
+    void remember_rejected(std::string text, std::string reason) {
+        if (text.empty()) return;  // nothing in it that a save could destroy
+        std::lock_guard lock(rejected_mutex);
+        rejected = Rejected{std::move(text), std::move(reason)};
+    }
+
+    // Writes the refused text, if there is one, to a copy beside the session file. A failure does not stop
+    // the save: the text stays in memory and the next save tries again.
+    void keep_rejected() {
+        std::optional<Rejected> taken;
+        {
+            std::lock_guard lock(rejected_mutex);
+            taken.swap(rejected);
+        }
+        if (!taken) return;
+        const auto copy = choose_rejected_copy(state_path, taken->text);
+        if (!copy) {
+            SIRM_LOG_DEBUG(kStateManagerTarget, "The refused session is kept in a copy already");
+            return;
+        }
+        if (auto written = sirm::fs::replace_file_atomically(*copy, taken->text); !written) {
+            SIRM_LOG_ERROR(kStateManagerTarget, "Failed to keep the refused session in {}: {}", copy->string(),
+                           written.error().message());
+            std::lock_guard lock(rejected_mutex);
+            if (!rejected) rejected = std::move(taken);  // a refusal noted meanwhile is the newer one
+            return;
+        }
+        SIRM_LOG_WARN(kStateManagerTarget, "The saved session was refused ({}); its text is kept in {}",
+                      taken->reason, copy->string());
+    }
+
     sirm::Result<void, WindowManagerError> exit_save() {
         std::lock_guard lock(save_mutex);
         exit_saved = true;
@@ -104,6 +180,14 @@
     const std::shared_ptr<const SnapshotProvider> provider;
     std::mutex save_mutex;
     bool exit_saved = false;  // guarded by save_mutex
+
+    // The session file's text as a load found it, and what was wrong with it.
+    struct Rejected {
+        std::string text;
+        std::string reason;
+    };
+    std::mutex rejected_mutex;  // may be taken while save_mutex is held, never the other way round
+    std::optional<Rejected> rejected;  // guarded by rejected_mutex
 };
 
 namespace {
@@ -133,9 +217,15 @@
 
 StateManager::StateManager(std::filesystem::path state_path, std::shared_ptr<const SnapshotProvider> provider)
     : saver_(std::make_shared<Saver>(std::move(state_path), std::move(provider))) {
-    // A save that a crash interrupted leaves its temporary file; nothing else will ever remove it.
-    for (const auto& leftover : sirm::fs::remove_interrupted_replacements(saver_->state_path))
-        SIRM_LOG_INFO(kStateManagerTarget, "Removed the unfinished save {}", leftover.string());
+    // A save that a crash interrupted leaves its temporary file; nothing else will ever remove it. The
+    // copies of refused sessions are written the same way and can leave one each.
+    std::vector<std::filesystem::path> targets{saver_->state_path};
+    for (int number = 1; number <= kRejectedCopies; ++number)
+        targets.push_back(rejected_copy_path(saver_->state_path, number));
+    for (const auto& target : targets) {
+        for (const auto& leftover : sirm::fs::remove_interrupted_replacements(target))
+            SIRM_LOG_INFO(kStateManagerTarget, "Removed the unfinished save {}", leftover.string());
+    }
 }
 
 void StateManager::listen_for_events(StateEventReceiver receiver, Clock::duration debounce,
@@ -160,13 +250,19 @@
     auto content = read_whole_file(path);
     if (!content)
         return sirm::fail(WindowManagerError::state_file_not_found(path_text + ": " + content.error().message()));
-    if (!is_valid_utf8(*content))
-        return sirm::fail(
-            WindowManagerError::state_file_not_found(path_text + ": stream did not contain valid UTF-8"));
+    // A refused text is handed to the saver, whose next save would otherwise destroy it.
+    if (!is_valid_utf8(*content)) {
+        const std::string reason = "stream did not contain valid UTF-8";
+        saver_->remember_rejected(std::move(*content), reason);
+        return sirm::fail(WindowManagerError::state_file_not_found(path_text + ": " + reason));
+    }
 
     auto snapshot = parse_snapshot(*content);
-    if (!snapshot)
-        return sirm::fail(WindowManagerError::state_file_corrupted(path_text + ": " + snapshot.error().text()));
+    if (!snapshot) {
+        const std::string reason = snapshot.error().text();
+        saver_->remember_rejected(std::move(*content), reason);
+        return sirm::fail(WindowManagerError::state_file_corrupted(path_text + ": " + reason));
+    }
     SIRM_LOG_DEBUG(kStateManagerTarget, "State loaded successfully");
     return std::move(snapshot).value();
 }
